When demo-generate runs on a terminal and generation fails while the month counter is still on screen, the error message is printed straight after the counter on the same line, where it is easy to miss. Whatever the program prints after a pending counter, be it a database name, the summary or an error, should start on its own line. Message texts and exit codes stay as they are.

On a terminal, the month callback leaves the cursor mid-line and records that by setting `overwriting` to `terminal`. The only code that ends such a line is the `options.progress` callback, which prints a newline when `overwriting` is true and then clears it. That callback runs after a database file is complete. If `demo::generate` throws a `GeneratorError` after a month has been reported but before the next database is complete, nothing ends the line. The catch block then writes its message to stderr right behind the counter.

Suppose `overwriting` is true and the exception carries the message "disk full". With the present lines the terminal shows the counter text followed directly by "demo-generate: disk full". With the new lines the counter stays on its line, and "demo-generate: disk full" stands at the start of the next one. If stdout is redirected to a file, `terminal` is false, so `overwriting` is false as well. In that case the failure prints exactly what it prints today, with no extra blank line.

I could repeat the `if (overwriting)` test and the newline in the catch block, but then the flag would be handled in two places that have to agree. A small local lambda, `endProgressLine`, keeps the test, the newline and the reset together, and the database callback can use it too. Putting a newline at the front of the error text would be worse: it would add a blank line whenever no counter is pending, and it would go to stderr, which may be redirected to a log. The newline belongs on stdout, because that is the stream whose line is unfinished.

Since the error goes to a different stream, the order of output matters. The newline has to leave stdout's buffer before stderr is written, so the lambda flushes explicitly and does not rely on how the terminal stream is buffered. For a database name the resulting text is the same as now, because the callback still prints the newline first and the name after it. I also call the lambda once `generate` returns, before the summary. It probably has nothing to do there, since the databases are most likely completed after the last month. However, `GeneratorOptions` does not promise that order, and the call does nothing when no line is pending. The lambda is declared in `main` before the `try`, so it outlives every call that `generate` makes to the callbacks.

A test should run the program with stdout on a pseudo-terminal and make generation fail after at least one month has been reported. It should check that a newline precedes "demo-generate:" and that the exit code is still 1. A second case should make it fail with stdout redirected and check that no additional newline appears. A successful terminal run should still show exactly one line break between the counter and the first database name, and none added before the summary.

@@ -83,12 +83,18 @@
         std::fflush(stdout);
         overwriting = terminal;
     };
+    // Ends a pending '\r' progress line, so that whatever is printed next starts on a line of its
+    // own; does nothing when no such line is pending.
+    const auto endProgressLine = [&] {
+        if (!overwriting)
+            return;
+        std::printf("\n");
+        // An error message goes to stderr, so the newline must have left stdout's buffer before it.
+        std::fflush(stdout);
+        overwriting = false;
+    };
     options.progress = [&](const QString& database) {
-        // Closes a pending '\r' progress line first, so the database name starts on a line of its
-        // own.
-        if (overwriting)
-            std::printf("\n");
-        overwriting = false;
+        endProgressLine();
         std::printf("%s.sqlite\n", qPrintable(database));
         std::fflush(stdout);
     };
@@ -101,12 +107,18 @@
     options.statistics = &statistics;
     try {
         const QStringList written = demo::generate(options);
+        // Normally the last database name has ended the progress line already; the summary does not
+        // depend on that order.
+        endProgressLine();
         // Summary uses the number of written databases and the counters generate left in
         // statistics; elapsed milliseconds are shown as seconds with one decimal.
         std::printf("%lld databases, %lld rows, %lld sales lines in %s (%.1f s)\n", static_cast<long long>(written.size()),
                     statistics.rows, statistics.salesLines, qPrintable(options.outputDirectory), timer.elapsed() / 1000.0);
         return 0;
     } catch (const demo::GeneratorError& e) {
+        // A failure between two months leaves the month counter mid-line; the message must not be
+        // appended to it.
+        endProgressLine();
         std::fprintf(stderr, "demo-generate: %s\n", qPrintable(e.message()));
         return 1;
     }
